The game-end test accepts a won game's fireworks too easily. Its rocket check passes if fireworks were active at any moment of the game, so a home run's rockets satisfy it even when the celebration launches none. Rockets still owed but never launched satisfy it as well.

For a won game, the test should also require a rocket actually in the air once the celebration has begun. The existing checks must stay as strict as they are, including no fireworks at any time in a tied game. Failed checks on an ending should report the final score beside the seed.

The test watches every sub-step of a one-inning game and gathers what it sees in an ENDING. In watchend, `ending->rockets |= FireworksActive()` runs without regard to the phase, so the flag means that fireworks were active at some point between the first pitch and the end. For a won game the test then expects `e.rockets` to be true and treats that as proof that the winners got their fireworks.

That proof is weak for two reasons. The fireworks module serves home runs as well as the end of a won game, so a home run early in the inning can set the flag long before the game ends. FireworksActive also returns 1 while credits remain, which means rockets that are still to launch. The comment on the field says that a rocket flew, but the function can be true when every rocket is idle.

Take a game won 2-1 in which one run came from a home run with rockets, and suppose the celebration phases run but launch nothing. Today `celebrated` is 1, `rockets` is 1 from the home run and `winside` is set, so all three expectations pass although the end had no fireworks. With a separate `endrockets` flag that is only raised after the celebration has begun, the same game leaves `endrockets` at 0 and the new expectation fails. In a healthy win, a rocket is in the air during the celebration, `endrockets` becomes 1 and the test passes.

The second example is a celebration that hands out credits which never turn into launches. FireworksActive gives 1, while each entry of the `rockets` array keeps `frame` at -1, the idle value. A small helper, `rocketflies`, looks for an entry with `frame >= 0` and returns 0 here. I read the array directly because the module declares it, and the difference between a flying rocket and an owed one is exactly what the check needs.

I considered narrowing the existing `rockets` flag instead of adding another one. That would weaken the tied case, where the test demands no fireworks at any time, credits included. A tied game never sets `celebrated`, so a flag that depends on it would be false there by construction and would check nothing. The two endings need opposite strictness: the broad flag is right for proving absence, and the narrow one is right for proving presence. I therefore keep `rockets` with its current meaning, correct its comment and keep both expectations on it.

For the start of the window I use the latched `celebrated` flag and not the current phase. It is updated just above in the same function, so a rocket seen in the very sub-step that enters PH_CELEBRATE2 or PH_CELEBRATE3 counts. A rocket still flying after the match has moved on from those phases counts too. Testing for PH_CELEBRATE3 alone would tie the test to the exact phase in which the launch happens, which is more than it needs to know. The latch also keeps `rocketflies` from mattering early in the game, when the array may not have been reset yet and a zeroed `frame` would look like a flying rocket.

One case stays imprecise. If a home run ends the game and its rockets are still in the air when the celebration starts, they count as the celebration's own. Requiring a change from idle to flying would be wrong in that situation, because the end's rockets could join the ones already up without any idle moment between them. I prefer the check that cannot fail a correct game.

The failure messages need some help as well. Whether an ending is judged as a tie or a win depends on the two scores, yet a failed expectation prints only the seed. I keep both sides' runs in the ENDING, derive `tied` from them and let a `gamename` helper build the text, for example "seed 3, runs 2-1". The comparison still uses the same two `linescore` entries, so the classification of a game does not change. The expectation on MATCH_OVER inside playoneinning keeps its own message, since it concerns a game that did not finish.

The new expectation should hold for the program as it stands: the fireworks advance with the simulation's ticks and not with drawing, so the undrawn view used here still has flying rockets. The test should pin down that a win shows a rocket in the air from the celebration on, and that a tie shows no fireworks at all. The seed loop and the two final counts already guarantee that both endings are played, so no further games are needed. The header comment describes what a win must show, so I extend it to mention when the rockets fly.

@@ -1,6 +1,8 @@
 // The end of a game cut short by the inning limit, played through the
 // match's own loop between computer-managed sides on the sample disc: a
-// side ahead after the last inning celebrates with its cheer and fireworks;
+// side ahead after the last inning celebrates with its cheer and fireworks,
+// a rocket in the air once the celebration has begun, whether or not a home
+// run sent up others before;
 // a game stopped tied has no winners, so no celebration, no rockets, and no
 // side is recorded as the winner.
 #include "match/fireworks.h"
@@ -16,13 +18,30 @@
 {
 
 struct ENDING {
+    int runs[2];    // the final score, by side
     int tied;
     int celebrated; // the match reached the cheer and the fireworks' phases
-    int rockets;    // a rocket flew
+    int rockets;    // a rocket flew or was still to launch, at any time
+    int endrockets; // a rocket flew once the celebration had begun
     uint8_t winside;
 };
 
 ENDING *ending;
+
+// What a failed check names: the game and its score.
+std::string gamename(uint32_t seed, const ENDING &e)
+{
+    return "seed " + std::to_string(seed) + ", runs " + std::to_string(e.runs[0]) + "-" +
+           std::to_string(e.runs[1]);
+}
+
+// A rocket is in the air: FireworksActive also counts those still to launch.
+int rocketflies()
+{
+    for (const ROCKET &r : rockets)
+        if (r.frame >= 0) return 1;
+    return 0;
+}
 
 void watchend()
 {
@@ -30,6 +49,9 @@
     // decides whether there is anything to celebrate.
     ending->celebrated |= game.phaseid == PH_CELEBRATE2 || game.phaseid == PH_CELEBRATE3;
     ending->rockets |= FireworksActive();
+    // A home run has its rockets too: only those seen from the celebration
+    // on can be the winners'.
+    ending->endrockets |= ending->celebrated && rocketflies();
 }
 
 // Seed's game stopped after one inning.
@@ -46,7 +68,9 @@
         SIMRUN run = simgame(seed, SIMVIEW{"bare", 0, 1, 0, 0}, 0);
         simeach = nullptr;
         EXPECT_EQ(run.matchstate, MATCH_OVER) << "seed " << seed;
-        e.tied = game.linescore[0][0] == game.linescore[1][0];
+        for (int s = 0; s < 2; s++)
+            e.runs[s] = game.linescore[s][0];
+        e.tied = e.runs[0] == e.runs[1];
         e.winside = game.winside;
     }
     unsetenv("KORVA_INNINGLIMIT");
@@ -61,16 +85,18 @@
     int tiesseen = 0, winsseen = 0;
     for (uint32_t seed = 1; seed <= 16 && (!tiesseen || !winsseen); seed++) {
         ENDING e = playoneinning(seed);
+        std::string played = gamename(seed, e);
         if (e.tied) {
             tiesseen++;
-            EXPECT_FALSE(e.celebrated) << "seed " << seed;
-            EXPECT_FALSE(e.rockets) << "seed " << seed;
-            EXPECT_EQ(e.winside, SIDE_NONE) << "seed " << seed;
+            EXPECT_FALSE(e.celebrated) << played;
+            EXPECT_FALSE(e.rockets) << played;
+            EXPECT_EQ(e.winside, SIDE_NONE) << played;
         } else {
             winsseen++;
-            EXPECT_TRUE(e.celebrated) << "seed " << seed;
-            EXPECT_TRUE(e.rockets) << "seed " << seed;
-            EXPECT_NE(e.winside, SIDE_NONE) << "seed " << seed;
+            EXPECT_TRUE(e.celebrated) << played;
+            EXPECT_TRUE(e.rockets) << played;
+            EXPECT_TRUE(e.endrockets) << played;
+            EXPECT_NE(e.winside, SIDE_NONE) << played;
         }
     }
     // Both endings must have been played for the test to say anything.
